Checking a document through the gate holds far more memory than it needs. During the comparison the stored document is in memory twice and so is the document written back, and a file is also copied once more on its way in. Project files can be large, and this happens on every load. The gate should hold each of the two documents once, with the same results and reasons as today. Because load then reads the caller's own bytes, its stream must be read-only: writing to it or resizing it fails. Seeking before the start still raises EStreamError, though its wording may differ.

I start by counting what is alive at each step. `read_through_gate` receives `bytes` as a `std::string_view`, so the caller already owns the stored document. The function then writes all of it into a local `TMemoryStream` so that `load` has something to read. That second copy stays alive until the function returns, although nothing uses it once `load` has finished.

The written side has the same problem. `save` fills `back`, and the comparison then receives `bytes_of(back)`, which is a fresh `std::string` with the same content. While `compare_read_back` runs, four document-sized buffers exist: the caller's bytes, `stream`, `back` and that temporary string. For a stored document of 3,000,000 bytes whose written form has about the same size, that is roughly 12,000,000 bytes, where 6,000,000 would do.

The file variant adds one more copy. `read_whole_file` loads the file into a `TMemoryStream` and then copies it into `content` through `bytes_of`. The stream dies when the helper returns, so this copy does not raise the count during the comparison, but both buffers exist together for a moment and the copying is wasted work. `content` is then copied again into the stream inside `read_through_gate`.

None of these copies is needed for correctness. `compare_read_back` takes two `std::string_view` arguments and returns a `Comparison` whose `difference` is a `std::string` of its own, so it can look at memory that belongs to someone else. `back` is a local that nobody resizes during the comparison, which means that a view of its `Memory()` stays valid for as long as it is needed. A small helper, `view_of`, gives that view, and `bytes_of` becomes a `std::string` made from it, so the null check on `Memory()` stays in one place.

The stored side needs more, because `load` takes a `TStream*` and `TMemoryStream` can only own its data. I therefore add a small stream class over a `std::string_view`, local to the anonymous namespace. An alternative is to let the file variant pass its loaded `TMemoryStream` straight to `load`. That would save the copy for files only and leave the variant for plain bytes as it is. It would also let a callback change the very buffer that the comparison later treats as the stored document. One stream class that serves both variants avoids both drawbacks.

That second drawback decides how writing behaves. Today a `load` that writes into its stream changes only the private copy, and the comparison still sees the caller's bytes. With the bytes read in place, writing has to be impossible. `Write` answers 0, which fits the contract of `TStream` that it returns the number of bytes moved, and `WriteBuffer` promises all the bytes or `EWriteError`, so it should raise. `SetSize` has no return value to report a refusal with, so it raises `EStreamError`. Either exception leaves `load` inside the existing `try` and becomes `ReadKind::Unreadable`. A reader has no reason to write to its input, so I accept this difference and state it openly.

Take `<v>1</v>`, which is 8 bytes. At present `WriteBuffer` puts the 8 bytes into the stream and leaves the position at 8, and `SetPosition(0)` moves it back so that `load` finds them. In the new class the position simply begins at 0. A `Read` with a count of 100 takes the smaller of 100 and 8, copies 8 bytes and answers 8; the next `Read` finds 0 bytes left and answers 0. `load` sees the same characters, and the comparison gets the same two texts as before.

An empty document needs some care. The present code skips `WriteBuffer` when `bytes` is empty. A default `std::string_view` may have a null `data()`, and `std::memcpy` should not be called with a null pointer even for zero bytes. `Read` therefore returns 0 before the copy whenever the number of bytes to move is zero or negative. The same test covers a position beyond the end, where the remaining length is negative, and a negative count. On the written side, a `save` that writes nothing leaves `Memory()` null, and `view_of` answers an empty view for that.

`Seek` has to support all three origins, because `Position()` and `Size()` are not virtual and are probably built on it. For the 8-byte example, `Seek(0, soEnd)` answers 8, and `Seek(-3, soCurrent)` from there answers 5. `Seek(-1, soBeginning)` raises `EStreamError`, as the declaration of `TStream` requires. The text of that exception is now my own, and it can reach `difference` through `message_of`, so it may read differently from the memory stream's text.

Lifetime is the other thing to check. The new stream points into the caller's storage, so that storage must stay valid while `load` runs. This adds no requirement in practice, since `bytes` is already used again for the comparison after both callbacks. In the file variant the loaded `TMemoryStream` is a local of `read_file_through_gate` and outlives the call into `read_through_gate`. Nothing there touches it after loading, so its buffer does not move.

The other outcomes keep their place. A file that cannot be opened or read still makes `read_whole_file` answer false and gives "the file cannot be read", because `LoadFromFile` stays inside the catch-all `try`. The existence check still comes first, so a missing file is still `Missing`. Callers such as the controller and the file dialogs pass a path and two callbacks and look only at the `GateResult`, so their calls need no change. `bytes_of` keeps its signature and still returns an owning string, which matters because callers store its result after the stream is gone.

A test should pin down that a `load` reading in small pieces, and one that asks for `Size()` first, both get the whole document and an `Exact` result. Another should pass empty bytes. A third should let `load` call `WriteBuffer` on its stream, expect `Unreadable`, and check that the caller's string is unchanged. The memory saving itself is hard to assert in a unit test and follows from the code: neither side is copied between its arrival and the comparison.

@@ -2,7 +2,8 @@
  * Runs a document through a caller's load and save callbacks and reports how well it survived. The
  * callbacks share whatever the caller bound them to, so load has to run before save, which then
  * writes what load left there. An exception from either becomes a GateResult with a text. The file
- * variant adds only the existence check and fetching the bytes.
+ * variant adds only the existence check and fetching the bytes. Each document is held once: load
+ * reads the stored one in place, and the comparison looks at both through views.
  */
 #include "host/DocumentGate.h"
 
@@ -11,6 +12,8 @@
 #include "platform/vcl/SysUtils.h"
 #include "platform/win/CodePages.h"
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 
 namespace xml {
@@ -33,13 +36,57 @@
     }
 }
 
-// The whole content of a file, or false when it cannot be opened or read.
-bool read_whole_file(const UnicodeString& path, std::string& content)
+// The stored document as a stream for load, read in place. It is read-only, since the same bytes
+// are compared afterwards with what save writes.
+class StoredBytesStream : public TStream {
+public:
+    explicit StoredBytesStream(std::string_view bytes) : m_bytes(bytes) {}
+
+    std::int64_t Read(void* buffer, std::int64_t count) override
+    {
+        // Negative when the position lies beyond the end: nothing to read there.
+        const std::int64_t moved = std::min(count, length() - m_position);
+        if (moved <= 0)
+            return 0;
+        std::memcpy(buffer, m_bytes.data() + m_position, static_cast<std::size_t>(moved));
+        m_position += moved;
+        return moved;
+    }
+    // Moves nothing, which WriteBuffer reports as an error.
+    std::int64_t Write(const void*, std::int64_t) override { return 0; }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override
+    {
+        std::int64_t position = offset;
+        if (origin == soCurrent)
+            position += m_position;
+        else if (origin == soEnd)
+            position += length();
+        if (position < 0)
+            throw EStreamError(u"a position before the start of the document");
+        m_position = position;
+        return m_position;
+    }
+    void SetSize(std::int64_t) override { throw EStreamError(u"the document being read cannot be resized"); }
+
+private:
+    std::int64_t length() const { return static_cast<std::int64_t>(m_bytes.size()); }
+
+    std::string_view m_bytes;
+    std::int64_t m_position{0};
+};
+
+// What a memory stream holds, without a copy; valid until the stream's next change of size.
+std::string_view view_of(TMemoryStream& stream)
+{
+    const char* bytes = static_cast<const char*>(stream.Memory());
+    return bytes != nullptr ? std::string_view(bytes, static_cast<std::size_t>(stream.Size())) : std::string_view();
+}
+
+// Loads the whole content of a file into `file`; false when it cannot be opened or read.
+bool read_whole_file(const UnicodeString& path, TMemoryStream& file)
 {
     try {
-        TMemoryStream file;
         file.LoadFromFile(path);
-        content = bytes_of(file);
         return true;
     } catch (...) {
         return false;
@@ -50,8 +97,7 @@
 
 std::string bytes_of(TMemoryStream& stream)
 {
-    const char* bytes = static_cast<const char*>(stream.Memory());
-    return bytes != nullptr ? std::string(bytes, static_cast<std::size_t>(stream.Size())) : std::string();
+    return std::string(view_of(stream));
 }
 
 std::u16string unread_file_text(std::u16string_view text, const UnicodeString& path, std::u16string_view why)
@@ -70,11 +116,7 @@
 GateResult read_through_gate(std::string_view bytes, const std::function<bool(TStream*)>& load,
                              const std::function<void(TStream*)>& save, const ReadBackRules& rules)
 {
-    TMemoryStream stream;
-    if (!bytes.empty())
-        stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    // Writing leaves the position at the end, where load would find nothing to read.
-    stream.SetPosition(0);
+    StoredBytesStream stream(bytes);
     try {
         if (!load(&stream))
             return {ReadKind::Unreadable, "the document is not of its kind"};
@@ -91,7 +133,7 @@
         // true.
         return {ReadKind::Inexact, "what was read cannot be written back" + (why.empty() ? std::string() : ": " + why)};
     }
-    Comparison same = compare_read_back(bytes, bytes_of(back), rules);
+    Comparison same = compare_read_back(bytes, view_of(back), rules);
     if (!same)
         return {ReadKind::Inexact, std::move(same.difference)};
     return {ReadKind::Exact, {}};
@@ -104,10 +146,11 @@
     // as Unreadable.
     if (!FileExists(path))
         return {ReadKind::Missing, {}};
-    std::string content;
-    if (!read_whole_file(path, content))
+    // Owns the bytes that load reads and the comparison looks at, so it has to outlive the gate.
+    TMemoryStream file;
+    if (!read_whole_file(path, file))
         return {ReadKind::Unreadable, "the file cannot be read"};
-    return read_through_gate(content, load, save, rules);
+    return read_through_gate(view_of(file), load, save, rules);
 }
 
 }
